When the log keeps no run, a hit's excerpt relies on the texts in the report's status line. If that line leaves them unknown, as "a -> b -> c" does for a replace, the excerpt can still claim that the file's line no longer holds the reported hits. That blames the file for a gap in the report. In that case the excerpt should say that the report does not give the texts.

For a replace report without a matching run, the status line is split at " -> ", and the split is accepted only when there is exactly one arrow. With "a -> b -> c" the first arrow is at position 1 and a second search from position 2 finds another at 6, so findText and replaceText both stay empty. A report without a recognised status line probably ends the same way, for a find as well as a replace. Nothing records that the texts are unknown. excerptOf passes the empty strings to HitExcerpt::read like any other texts and returns whatever comes back.

HitExcerpt::read probably answers Status::Moved for empty texts, because no hit can be recognised without a text to compare; that still has to be checked in HitExcerpt. Moved means that the line no longer holds the reported hits, which is a statement about the file. Here the file may be unchanged since the run, and the missing information is in the report. HitExcerpt has one status that carries a reason, Unreadable with its error string, so I use that one. It needs no new status, and the header stays as it is.

I make the correction after HitExcerpt::read instead of returning early when the texts are empty. An early return would hide answers that do not depend on the texts: Missing for a file that is gone, NoLine for one that has become shorter, and Unreadable with the system's own reason. Only Moved is replaced, and only when findText and replaceText are both empty. I test both because a find always has an empty replaceText, so an empty replacement alone says nothing. Guessing which arrow separates the texts is no better, since a wrong guess would compare the file with a text that the run never used.

With "a -> b -> c" and a line for which the read gives Moved, the excerpt today has status Moved and no explanation from this code. It will have status Unreadable and the error "The report does not say for certain what was replaced with what". With "a -> b" the texts are "a" and "b", so a Moved result stays Moved, and rightly so, because the line really was compared with known texts. A find report with no known text gets its own wording, about what was searched for.

The log pane will notice the different status, so it is worth checking how it presents the error, and whether it shows the line's text for Moved but not for Unreadable. I leave the other fields of the hit as the read filled them. Opening the file from the hit line should still lead to the reported line, since neither status marks a hit as shown, but a test should confirm that. Tests should also pin down the two-arrow replace against an existing file, the same report with the file missing, which must stay Missing, and a one-arrow report whose line has changed, which must stay Moved.

@@ -18,6 +18,18 @@
 // them.
 constexpr std::string_view kFindStatus = "Status  : (Find Text) ";
 constexpr std::string_view kReplaceStatus = "Status  : (Replace) ";
+
+// Why a hit cannot be looked up when neither a run nor the status line gives the texts.
+constexpr std::string_view kFindTextUnknown = "The report does not say what was searched for";
+constexpr std::string_view kReplaceTextsUnknown =
+    "The report does not say for certain what was replaced with what";
+
+// Whether the run's texts are there to compare a file's line with. A find has no replacement, so
+// only both texts empty means that they are unknown.
+bool textsKnown(const orvane::RunRequest& run)
+{
+    return !run.findText.empty() || !run.replaceText.empty();
+}
 
 }
 
@@ -55,7 +67,8 @@
             // "find -> replace": only one arrow tells the two texts apart.
             const std::string_view texts = text.substr(kReplaceStatus.size());
             // Example: "a -> b" gives find "a" and replace "b"; "a -> b -> c" has two arrows, so
-            // both texts stay empty. Adding 4 skips the arrow with its spaces.
+            // both texts stay empty and excerptOf says that they are unknown. Adding 4 skips the
+            // arrow with its spaces.
             const std::size_t arrow = texts.find(" -> ");
             if (arrow != std::string_view::npos && texts.find(" -> ", arrow + 1) == std::string_view::npos) {
                 run.findText = std::string(texts.substr(0, arrow));
@@ -99,6 +112,13 @@
                                      : orvane::HitExcerpt::Holds::Replaced;
     found.hit = orvane::HitExcerpt::read(facts, holds, entry(locator, spot), spot.line, locator.linePositions(spot),
                                          selected);
+    // Without the texts nobody can tell whether the line still holds the hits: Moved would blame
+    // the file for what the report leaves out. The other answers do not rest on the texts or
+    // bring a reason of their own, and stay.
+    if (found.hit.status == orvane::HitExcerpt::Status::Moved && !textsKnown(facts)) {
+        found.hit.status = orvane::HitExcerpt::Status::Unreadable;
+        found.hit.error = std::string(spot.replace ? kReplaceTextsUnknown : kFindTextUnknown);
+    }
     return found;
 }
 
